The metrics text says which cell each device is on, but it never says which operator serves it. Every reading already carries the operator's full name, so a dashboard can only show the numeric PLMN, which people have to translate by hand. Please expose the name as a label in a separate family, `brelin_operator_info`, with `device` and `operator` labels and the constant value 1, written after the cell family. Devices that are down or give no operator name should have no sample, and without any sample the header should be missing too. Existing families must keep their names, labels and order.

The last part of `renderMetrics` describes the serving cell. For each device that is up and has a technology, it writes one `brelin_cell_info` sample whose labels are the device, the technology and whatever is known of band, channel, PCI and PLMN. The operator appears there only through the `plmn` label. `Reading` has an `operatorName` member, documented as the operator's full name and empty when the device gives none, and none of this cell code uses it. The data has therefore been read by the time the text is rendered, and only the rendering is missing.

The obvious shortcut is to add an `operator` label to `brelin_cell_info`. I decide against it because in Prometheus the label set is the identity of a series. An additional label would end every existing cell series at the upgrade and begin new ones, and any query that matches or groups on the full label set would see the difference. A family of its own leaves the cell samples exactly as they are, and a dashboard can join the two on `device`.

There is a second reason for the separation. The cell loop skips a reading whose technology is `kNA`, because without a technology there is no cell to describe. The operator name does not depend on that test. If a device gives a name but no technology, a label on the cell sample would be lost together with the sample, whereas a separate loop still reports the name. That loop needs only two conditions: the device is up, and `operatorName` is not empty.

The `up` test matters for the same reason as in the other loops. A device that did not answer is promised to have only `brelin_up 0`, so its operator must not appear, even if the `Reading` still holds a name. An empty name gives no sample rather than one with an empty `operator` label, since Prometheus treats an empty label as an absent one and the sample would say nothing.

With a third kind of family, the rule about headers would be written a third time. The table loop tests `samples.isEmpty()` and continues, and the cell part wraps its header in `if (!cells.isEmpty())`. Both do the same thing: write HELP and TYPE followed by the samples, or nothing at all. I move that into a helper, `addFamily`, and use it in all three places, so the operator family follows the rule without its own copy. For the table loop the result is unchanged, because the test stands at the end of the loop body, where returning from the helper and continuing come to the same.

The labels get similar treatment. The `add` lambda in the cell loop mixes two jobs: turning a `QJsonValue` into text, and appending a label if the text is not empty. The operator name is already a `QString`, so it needs only the second job. I split the lambda into `labelText` and `addLabel`. The four optional cell labels have the same names as their record keys, so a short loop over `band`, `channel`, `pci` and `plmn` covers them in the present order. The technology label stays in its own expression, because it is always written once the `kNA` test has passed, even if its text were empty.

As an example, take a device `home` that is up, has the technology `4G`, a numeric channel 1300, no other cell values and the operator name `Operator "A"`. The present code ends with `brelin_cell_info{device="home",technology="4G",channel="1300"} 1` and says nothing of the operator. The new code writes the same cell line and then, under its own header, `brelin_operator_info{device="home",operator="Operator \"A\""} 1`. If the name is empty, the text ends after the cell line, as it does today.

The quotes in that example show why the name must go through `metricLabelValue`. It is device text, so it may hold quotes, backslashes, line feeds or control characters, and that function makes such text fit for a label and cuts it to 64 characters before escaping. Since `addLabel` always calls it, the operator cannot bypass it. Two long names that are cut to the same text do not collide, because each device gives at most one sample and the `device` label keeps the samples apart.

When a device changes operator, for instance while roaming, the old series stops and a new one begins, just as a change of cell already behaves. The number of series stays small, since a device has one operator at a time. The opening comment of the file says that the output ends with the serving cell, so it has to mention the operator as well.

A test should pin down the full operator line for a name with a quote, and its position after the cell family. It should also check that a device that is down but still has a name gives no operator sample, that a device without a technology still gives one, and that the header is absent when no device has a name. A test that compares the complete text for a reading with an operator name would have to expect the new family, and I still have to check whether one does.

@@ -1,9 +1,9 @@
 /*
  * Renders a list of readings as Prometheus text. renderMetrics writes the up state of each device,
  * then walks the kFamilies table, looking up each key in the signal or traffic record, and ends
- * with the serving cell as labels. Samples are collected before their header is written, so a
- * family without values leaves no trace. Device text passes through metricLabelValue on its way
- * into a label.
+ * with the serving cell and the operator as labels. Samples are collected before their header is
+ * written, so a family without values leaves no trace. Device text passes through metricLabelValue
+ * on its way into a label.
  */
 #include "cli/metrics.h"
 #include "cli/readings.h"
@@ -57,7 +57,29 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// Writes a family whose samples are already collected; without samples the header is left out too.
+void addFamily(QByteArray &out, const char *name, const char *type, const char *help,
+               const QByteArray &samples) {
+    if (samples.isEmpty()) return;
+    header(out, name, type, help);
+    out += samples;
+}
+
 QByteArray deviceLabel(const Reading &r) { return "device=\"" + metricLabelValue(r.name) + '"'; }
+
+// Appends a label to those already there. An empty text adds none, so the label set varies with
+// what the device reports.
+void addLabel(QByteArray &labels, const char *label, const QString &text) {
+    if (!text.isEmpty()) labels += QByteArray(",") + label + "=\"" + metricLabelValue(text) + '"';
+}
+
+// A record's value as the text of a label: texts and numbers; null and other kinds give the
+// empty text.
+QString labelText(const QJsonValue &v) {
+    if (v.isString()) return v.toString();
+    if (v.isDouble()) return QString::fromLatin1(number(v.toDouble()));
+    return QString();
+}
 
 } // namespace
 
@@ -105,9 +127,7 @@
             if (!v.isDouble() || !std::isfinite(v.toDouble())) continue;
             samples += QByteArray(f.name) + '{' + deviceLabel(r) + "} " + number(v.toDouble()) + '\n';
         }
-        if (samples.isEmpty()) continue;
-        header(out, f.name, f.type, f.help);
-        out += samples;
+        addFamily(out, f.name, f.type, f.help, samples);
     }
 
     // The serving cell as labels: what identifies it, not a value.
@@ -117,26 +137,25 @@
         const QString technology = textOf(r.signal, QStringLiteral("technology"));
         if (technology == kNA) continue;
         QByteArray labels = deviceLabel(r) + ",technology=\"" + metricLabelValue(technology) + '"';
-        // Takes texts and numbers; null, other kinds and empty texts add no label, so the label
-        // set varies with what the device reports.
-        auto add = [&](const char *label, const QJsonValue &v) {
-            QString text;
-            if (v.isString()) text = v.toString();
-            else if (v.isDouble()) text = QString::fromLatin1(number(v.toDouble()));
-            if (!text.isEmpty()) labels += QByteArray(",") + label + "=\"" + metricLabelValue(text) + '"';
-        };
-        add("band", valueOf(r.signal, QStringLiteral("band")));
-        add("channel", valueOf(r.signal, QStringLiteral("channel")));
-        add("pci", valueOf(r.signal, QStringLiteral("pci")));
-        add("plmn", valueOf(r.signal, QStringLiteral("plmn")));
+        // These labels are named like their keys in the record.
+        for (const char *key : {"band", "channel", "pci", "plmn"})
+            addLabel(labels, key, labelText(valueOf(r.signal, QLatin1String(key))));
         // The value is a constant 1; the labels carry the content, and a change of cell appears as
         // a new series.
         cells += "brelin_cell_info{" + labels + "} 1\n";
     }
-    if (!cells.isEmpty()) {
-        header(out, "brelin_cell_info", "gauge", "The serving cell: technology, band, channel, PCI, PLMN.");
-        out += cells;
+    addFamily(out, "brelin_cell_info", "gauge", "The serving cell: technology, band, channel, PCI, PLMN.", cells);
+
+    // The operator has a family of its own: another label on brelin_cell_info would turn every
+    // cell into a new series, and a device without a technology can still name its operator.
+    QByteArray operators;
+    for (const Reading &r : readings) {
+        if (!r.up || r.operatorName.isEmpty()) continue;
+        QByteArray labels = deviceLabel(r);
+        addLabel(labels, "operator", r.operatorName);
+        operators += "brelin_operator_info{" + labels + "} 1\n";
     }
+    addFamily(out, "brelin_operator_info", "gauge", "The network operator, by its full name.", operators);
     return out;
 }
 
